The rendering tests measure length, peak, average and zero crossings, and none of these tells one timbre from another. A triangle rendered as a plain sine would pass all four. The glide test has a similar hole: its comment calls the glide straight, `SynthNote` promises an exponential one, and its tolerances accept both. Please have the tests check the harmonics of the four pitched waves and of pulse duties, the suppression of aliasing in high square and saw tones, the low-pass slope, the relative volume of notes and tracks, the pitch of track steps and the curve of the glide.

The comment at the top of the file lists what the rendering tests measure: length, peak, average and number of zero crossings. All four are useful, but they describe how long, how loud, how centred and how high a sound is. None of them describes its timbre. `SynthWave`, `duty` and `lowpass` exist mainly to change timbre, so those settings could go wrong while the measurements stay the same.

A concrete case makes this clear. Suppose the triangle oscillator returned a sine by mistake. At 200 Hz and 8000 samples a second both waves have 40 samples a period, both cross zero upwards about 200 times in a second, both average zero, and normalising brings both to the same peak. Every quantity named in that comment agrees. The difference is in the third harmonic, which is a ninth of the fundamental for a triangle and absent for a sine.

The glide check has a smaller gap of the same sort. Its comment describes a straight glide averaging 210 Hz over the first tenth of a second and 390 Hz over the last. `SynthNote` documents `endFrequency` as an exponential glide, and that averages about 207 and 386 Hz over the same stretches. The expected counts of 21 and 39 with a tolerance of 2 accept both curves, so the test neither notices its own wrong comment nor protects the documented behaviour.

The whole second does separate the two curves. A straight glide from 200 to 400 Hz completes 300 cycles, while the exponential one completes 200 / ln 2, about 288.5. Expecting 288 with a tolerance of 3 accepts the documented curve and refuses the straight one. I keep the two end checks as they are, because they show that the glide starts and ends where it should, and I correct the comment.

For timbre I need the strength of a single frequency. Correlating the samples with a cosine and a sine at that frequency, and taking the length of the resulting pair, gives the amplitude whatever the phase. That is a short loop with `std::cos`, `std::sin` and `std::hypot`, so it needs no FFT and no library. Comparing against stored reference samples would be the obvious alternative, but the file deliberately stays independent of exact sample values, and a harmless change in the oscillator would break such a table.

The correlation is only clean over whole periods, so the window matters. I use half a second starting at 0.1 s, which is 4000 samples. Every multiple of 100 Hz fits it a whole number of times, so one harmonic does not leak into another. The default attack of 0.005 s is long over by then, and a one-second note is still held at 0.6 s, so neither fade is measured.

Normalising means that an absolute level says little about a note, because the scale depends on the peak of the whole clip. I therefore compare two frequencies of the same clip. The common scale cancels, and the expected values become the textbook ones: 1/2, 1/3 and 1/5 for the second, third and fifth harmonic of a saw, only the odd ones for a square, and 1/9 and 1/25 for the third and fifth of a triangle.

The tolerances have to leave room for the synthesiser's method. `Synth` says that square and saw waves are band-limited but does not say how, and the common correction methods weaken upper harmonics slightly. At 200 Hz the fifth harmonic lies at 1000 Hz, where such a loss is around five per cent of a ratio of 0.2. A tolerance of 0.03 absorbs that and still keeps a triangle's third harmonic of 0.111 well away from a sine's 0 and a square's 0.333.

Band limiting needs a high tone. At 1300 Hz the harmonics from the fourth on lie above the 4000 Hz limit, and an uncorrected saw folds the fourth, at 5200 Hz, back to 2800 Hz with a quarter of the fundamental's amplitude. That frequency is no harmonic of 1300 Hz, so anything found there is aliasing. I require each folded harmonic to be below half of its uncorrected strength, which for this one means below 0.125. Demanding near silence would tie the test to one particular method, since a cheap correction leaves a small remainder.

For the filter I compare a saw with `lowpass` at 400 Hz to the same saw without it. A one-pole filter passes frequency f at 1 / sqrt(1 + (f / 400)²), so relative to the 200 Hz fundamental the harmonics at 400, 800 and 1600 Hz should keep about 0.79, 0.50 and 0.27. A second pole would square those figures, giving 0.625, 0.25 and about 0.07. A tolerance of 0.08 covers the usual discrete forms of a one-pole filter and excludes the steeper slope.

The pulse test already loops over four duties and checks that each is centred, so the harmonic check belongs in that loop. Harmonic n of a pulse stands at |sin(nπd) / (n sin(πd))| of the fundamental for duty d. At 0.25 the second harmonic is about 0.71 and the fourth vanishes, while at 0.5 the second vanishes. If `duty` were ignored and every pulse came out as a plain square, the centring check alone would still pass, whereas the new check fails at 0.25 on the second harmonic. Duties d and 1 - d give the same levels, so this check shows the width of the pulse but not which side of it is high.

The same measurement covers mixing. Two sines at 200 and 500 Hz with volumes 1 and v should show a ratio of v in the clip, whatever the normalising does. For tracks I use a melody of A4 then A5 over a held A3 at half volume, with steps of half a second. In each step only the right melody note should be present, and A3 should stand at half of it. This takes the notes from step text to sound, where pitch, timing, holds and instrument volume all have to be right together.

Several tests build the same recipe by hand: a name, `kRate` and one note. The new cases need that too, so I move it into a helper and let the sine, pulse and vibrato tests use it. What changes for those tests is the recipe name in two of them, and the name has no bearing on the waveform checks there. The pulse message still gives the duty on a failure.

One safeguard belongs in the measuring code itself. `Render` returns an empty vector when rendering fails, and indexing that would crash the test program. The measurement therefore records a failure and returns 0 when the clip is shorter than its window. A ratio of two zeros is then not a number, which the comparisons also refuse, so a failed render shows up as failed checks and not as a crash.

@@ -1,10 +1,11 @@
 /*
  * Checks sound synthesis from recipe text to finished samples. Most rendering tests build a
  * SynthRecipe, from JSON or field by field, turn it into samples through the Render helper and
- * then measure the waveform: its length, peak, average or number of zero crossings. The sequencer
- * tests expand step text into timed notes directly, and the recipe tests check which JSON is
- * accepted and what the error text says. Measuring the signal keeps the tests independent of exact
- * sample values; where samples are compared, it is with another render of the same sound.
+ * then measure the waveform: its length, peak, average, number of zero crossings or the level of
+ * single frequencies, which tells one timbre from another. The sequencer tests expand step text
+ * into timed notes directly, and the recipe tests check which JSON is accepted and what the error
+ * text says. Measuring the signal keeps the tests independent of exact sample values; where
+ * samples are compared, it is with another render of the same sound.
  */
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthRecipe.h"
@@ -30,6 +31,13 @@
 // The JSON recipes whose lengths are checked spell out the same 8000, so the two must change
 // together for the expected sample counts to hold.
 constexpr int kRate = 8000;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The stretch of a one-second note in which its levels are measured, from 0.1 to 0.6 s: past the
+// attack, before the release, and a whole number of periods of every multiple of 100 Hz.
+constexpr std::size_t kHeldFrom = kRate / 10;
+constexpr std::size_t kHeldCount = kRate / 2;
 
 // A refused recipe is recorded as a failure but does not stop the test, which carries on with a
 // default recipe. Text that is not valid JSON makes parse throw instead.
@@ -67,6 +75,42 @@
         count += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
     }
     return count;
+}
+
+// A recipe at kRate with a single note, for tests that measure one wave on its own.
+SynthRecipe Tone(SynthWave wave, float duration, float frequency) {
+    SynthRecipe recipe;
+    recipe.name = "tone";
+    recipe.sampleRate = kRate;
+    recipe.notes.push_back(Note(wave, duration, frequency));
+    return recipe;
+}
+
+// Amplitude of the sine at the given frequency within count samples, whatever its phase. Other
+// frequencies cancel out only when all of them complete whole periods in the window, so the window
+// has to be chosen to fit them.
+double Level(const std::vector<float>& samples, std::size_t from, std::size_t count,
+             double hertz) {
+    if (samples.size() < from + count) {
+        ADD_FAILURE() << "the clip has only " << samples.size() << " samples";
+        return 0.0;
+    }
+    const double step = 2.0 * kPi * hertz / kRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += samples[from + i] * std::cos(angle);
+        quadrature += samples[from + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
+
+// Level of one frequency relative to another in the held stretch. Normalising scales both alike,
+// so the ratio does not depend on the clip's peak.
+double LevelRatio(const std::vector<float>& samples, double hertz, double reference) {
+    return Level(samples, kHeldFrom, kHeldCount, hertz) /
+           Level(samples, kHeldFrom, kHeldCount, reference);
 }
 
 // The noise sounds from 0 to 0.15 s including its release and the square from 0.05 to 0.35 s, so
@@ -110,6 +154,16 @@
     }
 }
 
+TEST(SynthTest, NotesKeepTheirRelativeVolumeInTheMix) {
+    // Normalising scales the whole clip, so the quieter note must stay quieter by its own volume.
+    for (const float volume : {0.5f, 0.25f}) {
+        SynthRecipe recipe = Tone(SynthWave::Sine, 1.0f, 200.0f);
+        recipe.notes.push_back(Note(SynthWave::Sine, 1.0f, 500.0f));
+        recipe.notes[1].volume = volume;
+        EXPECT_NEAR(LevelRatio(Render(recipe), 500.0, 200.0), volume, 0.01) << volume;
+    }
+}
+
 TEST(SynthTest, ClipLastsUntilTheLastNoteHasFadedOrAsLongAsAsked) {
     SynthRecipe recipe = Recipe(kEffect);  // the square ends at 0.05 + 0.2 + 0.1 s
     // 0.35 s at 8000 samples a second is 2800 samples.
@@ -129,21 +183,85 @@
 }
 
 TEST(SynthTest, SineHasItsPitchAndAGlideEndsAtItsTarget) {
-    SynthRecipe recipe;
-    recipe.name = "tone";
-    recipe.sampleRate = kRate;
     // One second at 200 Hz holds 200 cycles of 40 samples each.
-    recipe.notes.push_back(Note(SynthWave::Sine, 1.0f, 200.0f));
+    SynthRecipe recipe = Tone(SynthWave::Sine, 1.0f, 200.0f);
     std::vector<float> samples = Render(recipe);
     EXPECT_NEAR(Crossings(samples, 0, kRate), 200, 1);
 
-    // A straight glide from 200 to 400 Hz averages 210 Hz over its first tenth of a second and 390
-    // Hz over its last, hence about 21 and 39 crossings below.
+    // The glide is exponential: from 200 to 400 Hz it averages about 207 Hz over its first tenth
+    // of a second and 386 Hz over its last, hence about 21 and 39 crossings below.
     recipe.notes[0].endFrequency = 400.0f;
     samples = Render(recipe);
     // Over the first and the last tenth of a second the glide is near 200 and 400 Hz.
     EXPECT_NEAR(Crossings(samples, 0, kRate / 10), 21, 2);
     EXPECT_NEAR(Crossings(samples, kRate * 9 / 10, kRate), 39, 2);
+    // The ends look much the same for a straight glide, but the whole second does not: the
+    // exponential one completes 200 / ln 2 cycles, about 288, and a straight one 300.
+    EXPECT_NEAR(Crossings(samples, 0, kRate), 288, 3);
+}
+
+TEST(SynthTest, EachWaveHasItsOwnHarmonics) {
+    // Levels of the second, third and fifth harmonic relative to the fundamental. A sine has none;
+    // a triangle and a square have the odd ones, falling as 1/n^2 and 1/n; a saw has all of them,
+    // falling as 1/n.
+    const struct {
+        SynthWave wave;
+        double second;
+        double third;
+        double fifth;
+    } cases[] = {
+        {SynthWave::Sine, 0.0, 0.0, 0.0},
+        {SynthWave::Triangle, 0.0, 1.0 / 9.0, 1.0 / 25.0},
+        {SynthWave::Square, 0.0, 1.0 / 3.0, 1.0 / 5.0},
+        {SynthWave::Saw, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 5.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> samples = Render(Tone(c.wave, 1.0f, 200.0f));
+        const int wave = static_cast<int>(c.wave);
+        // The tolerance leaves room for the slight loss of treble that band limiting may cost.
+        EXPECT_NEAR(LevelRatio(samples, 400.0, 200.0), c.second, 0.03) << "wave " << wave;
+        EXPECT_NEAR(LevelRatio(samples, 600.0, 200.0), c.third, 0.03) << "wave " << wave;
+        EXPECT_NEAR(LevelRatio(samples, 1000.0, 200.0), c.fifth, 0.03) << "wave " << wave;
+    }
+}
+
+TEST(SynthTest, HighSquareAndSawTonesAreKeptFromAliasing) {
+    // Harmonics of 1300 Hz from the fourth on lie above half the sample rate. In an uncorrected
+    // wave harmonic n keeps its level of 1/n but is folded down to |8000 - 1300 n| Hz, where it
+    // is out of tune with the note: the fourth lands on 2800 Hz.
+    const struct {
+        SynthWave wave;
+        int harmonic;
+    } cases[] = {{SynthWave::Saw, 4},
+                 {SynthWave::Saw, 5},
+                 {SynthWave::Saw, 6},
+                 {SynthWave::Square, 5},
+                 {SynthWave::Square, 7}};
+    for (const auto& c : cases) {
+        const std::vector<float> samples = Render(Tone(c.wave, 1.0f, 1300.0f));
+        const double folded = std::fabs(kRate - 1300.0 * c.harmonic);
+        // Band limiting need not be perfect, but it has to remove at least half.
+        EXPECT_LT(LevelRatio(samples, folded, 1300.0), 0.5 / c.harmonic)
+            << "wave " << static_cast<int>(c.wave) << " harmonic " << c.harmonic;
+    }
+}
+
+TEST(SynthTest, LowpassTakesTheTrebleAwayWithAGentleSlope) {
+    SynthRecipe recipe = Tone(SynthWave::Saw, 1.0f, 200.0f);
+    const std::vector<float> open = Render(recipe);
+    recipe.notes[0].lowpass = 400.0f;
+    const std::vector<float> filtered = Render(recipe);
+    // One pole passes a frequency f at 1 / sqrt(1 + (f / cut-off)^2). The fundamental is at half
+    // the cut-off, so relative to it the harmonics below keep about 0.79, 0.50 and 0.27 of their
+    // level. A second pole would leave only 0.63, 0.25 and 0.07.
+    for (const int harmonic : {2, 4, 8}) {
+        const double hertz = 200.0 * harmonic;
+        const double ratio = hertz / 400.0;
+        const double expected = std::sqrt((1.0 + 0.5 * 0.5) / (1.0 + ratio * ratio));
+        EXPECT_NEAR(LevelRatio(filtered, hertz, 200.0) / LevelRatio(open, hertz, 200.0), expected,
+                    0.08)
+            << "harmonic " << harmonic;
+    }
 }
 
 TEST(SynthTest, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -249,14 +367,34 @@
     EXPECT_GT(energy(looped), 1.0f);
 }
 
-TEST(SynthTest, PulseWavesOfAnyDutyAreCentredOnZero) {
+TEST(SynthTest, TrackStepsSoundAtTheirPitchAndTracksAtTheirVolume) {
+    // A step lasts 0.5 s. The melody plays 440 Hz and then 880 Hz over a bass of 220 Hz that is
+    // held through both steps at half the volume.
+    const std::vector<float> samples = Render(Recipe(R"({
+        "name": "voices", "sampleRate": 8000, "tempo": 60, "stepsPerBeat": 2,
+        "tracks": [{"wave": "sine", "steps": "A4 A5"},
+                   {"wave": "sine", "steps": "A3 -", "volume": 0.5}]})"));
+    const struct {
+        std::size_t from;
+        double sounding;
+        double silent;
+    } steps[] = {{kRate / 10, 440.0, 880.0}, {kRate * 6 / 10, 880.0, 440.0}};
+    // From 0.1 to 0.4 s within each step, before the gate closes at 0.45 s: whole periods of all
+    // three pitches.
+    const std::size_t count = kRate * 3 / 10;
+    for (const auto& step : steps) {
+        const double melody = Level(samples, step.from, count, step.sounding);
+        EXPECT_GT(melody, 0.1) << step.sounding;
+        EXPECT_LT(Level(samples, step.from, count, step.silent), 0.01 * melody) << step.silent;
+        EXPECT_NEAR(Level(samples, step.from, count, 220.0) / melody, 0.5, 0.01) << step.sounding;
+    }
+}
+
+TEST(SynthTest, PulseWavesAreCentredOnZeroAndTheirDutySetsTheHarmonics) {
     // A plain wave between -1 and 1 averages 2 * duty - 1, which is -0.8 at a duty of 0.1, so
     // every duty but 0.5 needs its offset taken out.
     for (const float duty : {0.1f, 0.25f, 0.5f, 0.8f}) {
-        SynthRecipe recipe;
-        recipe.name = "pulse";
-        recipe.sampleRate = kRate;
-        recipe.notes.push_back(Note(SynthWave::Square, 1.0f, 200.0f));  // 40 samples a period
+        SynthRecipe recipe = Tone(SynthWave::Square, 1.0f, 200.0f);  // 40 samples a period
         recipe.notes[0].duty = duty;
         const std::vector<float> samples = Render(recipe);
         // Whole periods of the held part, away from the fades.
@@ -271,14 +409,19 @@
         // The limit scales with the measured peak, half a per cent of it, because normalising
         // changes how loud each duty comes out.
         EXPECT_NEAR(sum / (40 * 50), 0.0, 0.005 * peak) << "duty " << duty;
+        // Harmonic n of a pulse has a level of |sin(n pi duty)| / n. A quarter pulse therefore
+        // lacks the fourth harmonic and has a strong second, which a plain square lacks.
+        for (const int n : {2, 3, 4}) {
+            const double expected =
+                std::fabs(std::sin(n * kPi * duty) / (n * std::sin(kPi * duty)));
+            EXPECT_NEAR(LevelRatio(samples, 200.0 * n, 200.0), expected, 0.05)
+                << "duty " << duty << " harmonic " << n;
+        }
     }
 }
 
 TEST(SynthTest, VibratoBendsThePitchBothWaysAroundTheNote) {
-    SynthRecipe recipe;
-    recipe.name = "vibrato";
-    recipe.sampleRate = kRate;
-    recipe.notes.push_back(Note(SynthWave::Sine, 2.0f, 200.0f));
+    SynthRecipe recipe = Tone(SynthWave::Sine, 2.0f, 200.0f);
     // The unit is a hundredth of a semitone, so the pitch swings between 200 / 2^(1/12) and 200 *
     // 2^(1/12) Hz, about 189 and 212.
     recipe.notes[0].vibrato = 100.0f;  // a semitone either way
